The tests of poly_interp and dpoly_interp say little about *dy, the last correction, which the header offers as an error estimate. It is computed at the nodes and at the other points of the cubic and then ignored, so a wrong estimate beside a right value passes there. Please have *dy checked wherever a value is checked: at nodes, between and beyond them, for a single point, and for a line with its two points in either order, including ties in float precision. The existing checks must stay as strict as they are.

The interpolation routines return two numbers: the value in *y and, in *dy, the last correction added to it. The header describes *dy as an estimate of the error of *y, so a caller may well base a decision on it. The tests should therefore hold it to the same standard as the value, and at present they do so only in some cases.

The gap is plain in the checks on the cubic. The loop over the nodes declares dy and passes its address, but then it only compares y with ya[i]. The loop over the other points does the same and only compares y with cubic(x). The parabola test checks that dy is 0.75 at its first point, but after the call at x = 2 it checks y alone. A routine that stored a wrong number in *dy would pass all three of these places.

The useful property is that *dy has an exact meaning. When the last point joins, the routine goes from the polynomial through n - 1 points to the one through all n, and *dy is the difference between the two. That difference is zero at the n - 1 earlier points and has degree n - 1 at most. If the full polynomial has leading coefficient 1, the difference is simply the product of x - xa[i] over those earlier points. This gives me a reference value that shares no step with the tableau.

What remains is to know which point joins last. The walk starts at the tabulated point nearest to x and takes in neighbours in table order. If it starts at the first point, it can only extend towards the end, so the n-th point joins last. If it starts at the n-th point, the first point joins last. From a point between them, either end may come last, and the header does not say which.

I want the checks to follow that distinction and not a particular traversal rule. The helper expect_last_correction finds the starting point itself, demands the one right product when the start is at an end, and accepts either product when the start lies between. Pinning the direction for interior starts would turn an undocumented choice into a requirement. Accepting both products everywhere would be too weak, because it would miss a walk that starts at the wrong end.

Another way would be to compare y - dy with a second interpolation through n - 1 points, calling the routine under test again. I decide against it, because an error in the routine could then appear on both sides and cancel. A general Lagrange evaluation would be independent, but it is longer than the product, and the cubic already has leading coefficient 1.

At a node the expected correction is exactly zero, not merely small. The comment in the cubic test already gives the reason for y: each later correction carries a factor x - xa[ns], which is 0 there. The same reason fixes dy, so the node loop can use EXPECT_EQ with T(0), and so can the parabola at x = 2. A negative zero compares equal to zero, so the sign of the zero does not matter.

The parabola is also a good place for exact corrections beyond the ends of the table, since its nodes are 1, 2 and 3. At x = 5 the nearest node is 3, so the walk ends with 1, and the correction is (5 - 2) * (5 - 3), which is 6, with y equal to 25. Had the walk started at the other end, the correction would be (5 - 1) * (5 - 2), which is 12, with the same y. Under the present lines no call is made there. Under the new ones the result 12 fails and 6 passes. At x = 0 the right value is 2, where the wrong end would give 6.

For the remaining points of the cubic I reuse the present tolerance, and that makes me look at its justification. The comment puts the largest |ya| at about 11, but the cubic reaches 21.125 at one node, and the tabulated values are exact in both precisions. The tolerance of 64 * 11 = 704 units of rounding is still ample, so I leave the expression alone and correct only the explanation. The corrections at the tested points are no larger than the tabulated values, so the same bound serves them.

The smallest table deserves its own case. With two points there is a single correction, the line minus the value at the starting point, so *dy shows directly which point was chosen. I take y = 10 + 2x through (0, 10) and (4, 18). At x = 1 the value is 12 and the correction is 2, measured from 10. At x = 3 the value is 16 and the correction is -2, measured from 18. All of these are small integers, so equality is the right comparison in float and in double.

The midpoint x = 2 is the interesting input, because both points are equally near. The first one in the table must win, so the correction is 4 with (0, 10) first and -4 with (4, 18) first, while y is 14 both times. Only dy can tell these two apart. For that reason each case runs on the table in both orders and carries a separate expected correction for the reversed one. Points outside the interval, x = -1 and x = 6, belong in the same list.

The precision test has a subtler tie: -2^-25 and 2 are equally far from 1 once the distances are rounded to float. Today it shows that the first point wins when that point is -2^-25, with fdy equal to 1. A routine that preferred the lower abscissa in a tie would also pass that check. With the points swapped, 2 comes first, the walk starts from the value 2, and fdy must be -1 while fy stays 1. I add this to the float half only, because in double 2 is strictly nearer and the order does not affect the choice.

For a single point both outputs are already checked at x = 100, but y and dy start uninitialised. I run the case at -100, at the point 7 itself and at 100, and I set both variables to 1 before each call. Neither expected result is 1, so an output that is not written fails reliably and does not depend on what the stack holds.

The change touches tests alone, and each check that exists now keeps its comparison and its tolerance. The new expectations rest on the header's description and on arithmetic that is exact or covered by the existing bound. I still have to confirm by running the suite in both precisions that the routines meet them, and I expect that they do. The two helpers need only std::fabs and std::fmin, which <cmath> already provides, so no include changes.

@@ -1,5 +1,6 @@
 // poly_interp and dpoly_interp: exact values on a parabola, polynomials
-// reproduced to rounding, the choice of the starting point (first of
+// reproduced to rounding, the last correction returned beside each value,
+// the choice of the starting point (first of
 // equally near ones, nearness judged in the routine's own precision), and
 // the fatal path on repeated abscissae.
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 void interpolate(const double* xa, const double* ya, int n, double x,
                  double* y, double* dy) {
   dpoly_interp(xa, ya, n, x, y, dy);
+}
+
+// The product of x - xa[i] over i = first..last.
+template <typename T>
+T product_of_distances(const T* xa, int first, int last, T x) {
+  T product = 1;
+  for (int i = first; i <= last; i++) product *= x - xa[i];
+  return product;
+}
+
+// Checks dy, the last correction at x, for n >= 2 points on a polynomial of
+// degree n - 1 with leading coefficient 1: the point that joins last adds
+// the product of x - xa[i] over all the others.  A walk that starts at one
+// end of the table takes in the other end last; from a point between,
+// either end may come last.
+template <typename T>
+void expect_last_correction(const T* xa, int n, T x, T dy, T tolerance) {
+  int start = 1;
+  for (int i = 2; i <= n; i++) {
+    if (std::fabs(x - xa[i]) < std::fabs(x - xa[start])) start = i;
+  }
+  const T nth_last = std::fabs(dy - product_of_distances(xa, 1, n - 1, x));
+  const T first_last = std::fabs(dy - product_of_distances(xa, 2, n, x));
+  T miss = std::fmin(nth_last, first_last);
+  if (start == 1) miss = nth_last;
+  if (start == n) miss = first_last;
+  EXPECT_LE(miss, tolerance) << "x = " << x << ", dy = " << dy;
 }
 
 template <typename T>
@@ -45,6 +73,15 @@
   EXPECT_EQ(dy, T(0.75));
   interpolate(xa, ya, 3, T(2), &y, &dy);
   EXPECT_EQ(y, T(4));
+  EXPECT_EQ(dy, T(0));  // nothing to correct at a node
+  // Beyond the ends of 1, 2, 3 the walk crosses the whole table, so the far
+  // end joins last: (0 - 1)(0 - 2) and (5 - 2)(5 - 3).
+  interpolate(xa, ya, 3, T(0), &y, &dy);
+  EXPECT_EQ(y, T(0));
+  EXPECT_EQ(dy, T(2));
+  interpolate(xa, ya, 3, T(5), &y, &dy);
+  EXPECT_EQ(y, T(25));
+  EXPECT_EQ(dy, T(6));
 }
 
 TYPED_TEST(PolyInterp, ReproducesACubicFromUnorderedPoints) {
@@ -59,16 +96,19 @@
     T y, dy;
     interpolate(xa, ya, 4, xa[i], &y, &dy);
     EXPECT_EQ(y, ya[i]) << "node " << i;
-  }
-  // Between and beyond the nodes: ya carries one rounding each and the
-  // tableau's weights stay below about 10 here, so 64 units of rounding of
-  // the largest |ya| (about 11) is ample.
+    EXPECT_EQ(dy, T(0)) << "node " << i;
+  }
+  // Between and beyond the nodes: ya is exact in either precision (21.125
+  // at most) and the tableau's weights stay below about 10 here, so 704
+  // units of rounding are ample.  They serve the last correction too, which
+  // is no larger than ya; the cubic's leading coefficient is 1.
   const T points[] = {T(-0.75), T(0), T(1.25), T(2.9), T(4)};
   const T tolerance = 64 * std::numeric_limits<T>::epsilon() * 11;
   for (T x : points) {
     T y, dy;
     interpolate(xa, ya, 4, x, &y, &dy);
     EXPECT_NEAR(y, static_cast<T>(cubic(x)), tolerance) << "x = " << x;
+    expect_last_correction(xa, 4, x, dy, tolerance);
   }
 }
 
@@ -76,10 +116,13 @@
   using T = TypeParam;
   const T xa[] = {0, T(7)};
   const T ya[] = {0, T(-3)};
-  T y, dy;
-  interpolate(xa, ya, 1, T(100), &y, &dy);
-  EXPECT_EQ(y, T(-3));
-  EXPECT_EQ(dy, T(0));
+  const T points[] = {T(-100), T(7), T(100)};
+  for (T x : points) {
+    T y = 1, dy = 1;  // neither is the answer, so both must be written
+    interpolate(xa, ya, 1, x, &y, &dy);
+    EXPECT_EQ(y, T(-3)) << "x = " << x;
+    EXPECT_EQ(dy, T(0)) << "x = " << x;
+  }
 }
 
 TEST(PolyInterpPrecision, DistancesAreComparedAsFloats) {
@@ -96,6 +139,13 @@
   // In float the tableau sees x - xa[1] rounded to 1, hence exactly 1.
   EXPECT_EQ(fy, 1.0f);
   EXPECT_EQ(fdy, 1.0f);
+  // With the points swapped the tie goes to 2, which now comes first, and
+  // the correction goes down from its value.
+  const float swapped_xa[] = {0, 2, static_cast<float>(-tiny)};
+  const float swapped_ya[] = {0, 2, 0};
+  poly_interp(swapped_xa, swapped_ya, 2, 1.0f, &fy, &fdy);
+  EXPECT_EQ(fy, 1.0f);
+  EXPECT_EQ(fdy, -1.0f);
 
   const double dxa[] = {0, -tiny, 2};
   const double dya[] = {0, 0, 2};
@@ -104,6 +154,35 @@
   const double line = (1.0 + tiny) * 2.0 / (2.0 + tiny);  // through both
   EXPECT_NEAR(y, line, 4 * DBL_EPSILON);
   EXPECT_NEAR(dy, line - 2.0, 4 * DBL_EPSILON);
+}
+
+TYPED_TEST(PolyInterp, CorrectionOfALineLeavesFromTheNearerPoint) {
+  // y = 10 + 2x through (0, 10) and (4, 18), in both orders.  The only
+  // correction is the line minus the value at the starting point; every
+  // step is exact in either precision.
+  using T = TypeParam;
+  const T xa[] = {0, 0, 4};
+  const T ya[] = {0, 10, 18};
+  const T reversed_xa[] = {0, 4, 0};
+  const T reversed_ya[] = {0, 18, 10};
+  const struct {
+    T x, y, dy, reversed_dy;
+  } cases[] = {
+      {-1, 8, -2, -2},
+      {1, 12, 2, 2},
+      {2, 14, 4, -4},  // midway: the first point of the table wins
+      {3, 16, -2, -2},
+      {6, 22, 4, 4},
+  };
+  for (const auto& c : cases) {
+    T y, dy;
+    interpolate(xa, ya, 2, c.x, &y, &dy);
+    EXPECT_EQ(y, c.y) << "x = " << c.x;
+    EXPECT_EQ(dy, c.dy) << "x = " << c.x;
+    interpolate(reversed_xa, reversed_ya, 2, c.x, &y, &dy);
+    EXPECT_EQ(y, c.y) << "reversed, x = " << c.x;
+    EXPECT_EQ(dy, c.reversed_dy) << "reversed, x = " << c.x;
+  }
 }
 
 TYPED_TEST(PolyInterp, RepeatedAbscissaEndsTheProgram) {
